In a banded grid, one cell can show columns stacked on several lines. When the user clicks there, the wrapped delegate is told only about the section's own column and is given the full height of the row. A click on a lower line is therefore attributed to the wrong column. Even on the first line, the area the delegate tests does not match what is drawn. A mouse event over a drawn column of a record should reach the delegate with that column's index and the rectangle it is painted in. Other events, and clicks where no column is drawn, should behave as they do now.

Painting and mouse handling disagree about what a banded cell contains. `paint` walks over the layout's placed columns, gives each one of the band its own rect on its own lines, and later paints it under its own column. `editorEvent` does none of this. It hands `option` and `index` straight to `m_inner`, or to `QStyledItemDelegate` when there is no wrapped delegate. The view only knows the section cell, so the delegate hears about the section's column wherever in the cell the mouse is.

Take a record row with its top at 0 and a height of 60, in a layout of 3 lines. The section belongs to column 2, which takes the first line, and column 7 takes the second line across the whole band. For a click at (50, 30), `paint` has drawn column 7 there, in a rect that starts at y 20 and is 20 pixels high. The present `editorEvent` passes column 2 with a rect 60 pixels high. With the new code the wrapped delegate gets column 7 and the 20-pixel rect starting at y 20.

The first line is affected too, although its column is already right. For a click at (50, 10), column 2 is passed today with the full 60-pixel rect, while it is painted in the top 20 pixels. A delegate that works out a vertically centred check box from `option.rect` looks around y 30, but the box is drawn around y 10. `QStyledItemDelegate` tests its check indicator against that rect in just this way. So correcting the index alone is not enough, and the rect has to come with it.

The two functions must agree on the geometry, so I don't want to write the arithmetic twice. I move the line height, the line offsets and the cut at `rowLeft` into one file-local function, `partRect`, and call it from both places. For painting, the result is the same as before: the integer division, the guard against 0 lines and the `std::max` on the left edge are all kept. `lineHeight` has no other use in `paint`, so the local variable goes. A free function in an unnamed namespace suits this, because it needs only the placed column, the row's rect, the line count and `rowLeft`, and the class declaration can stay as it is.

I considered mapping the position in the view before it calls the delegate. That would spread knowledge of the bands to another class, while this delegate already holds both the layout and the header. I also considered changing only the index, but the first-line example rules that out. In `editorEvent` I use a `dynamic_cast` to `QMouseEvent` rather than a list of event types. Press, release, double click and move then follow the same route, and a key event, which has no position, keeps the section's own cell.

The conditions for looking up a part are the ones for banded painting: the section must belong to a band and the row must be a record. Group rows and columns outside any band section therefore keep their present handling. Some positions also have no part under them. In a row 61 pixels high with 3 lines, the lines are 20 pixels each and the last pixel row is spare. An event there goes on with the original option and index, as now. Returning false instead would keep the wrapped delegate from seeing events that it receives today.

A part may span several sections, and a click in any of them should find the same part. The search compares the position with the whole part rect and does not cut it to the section, so this works. One thing still has to be checked: after a handled event, the view probably repaints only the section cell that was clicked. A control drawn across a section boundary might then need a wider update.

A test should use a recording delegate as `inner` and a layout with at least two lines. It should send a mouse press on the first line and one on a lower line, and check the column and the rect for each. It should also pin down that a key press, a press on a group row and a press in the spare pixels arrive with the original index and rect. Finally, it is worth comparing the rects given to `paint` with those given to `editorEvent` for the same part, since their agreement is the point of the change.

@@ -4,7 +4,8 @@
  * part goes through the wrapped delegate with its own rect and its own column's index. Cells
  * outside any band section, and rows for which the grid model reports no source row, are painted
  * by the wrapped delegate unchanged. Editing calls, editor events and event filtering go to the
- * wrapped delegate when one is set, and to the base class otherwise. The wrapped delegate's
+ * wrapped delegate when one is set, and to the base class otherwise; a mouse event over a record's
+ * band goes there with the rect and index of the column drawn under it. The wrapped delegate's
  * commit, close and size-hint signals are emitted again from this one.
  */
 #include "controls/grid/GridBandDelegate.h"
@@ -14,11 +15,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
 #include <climits>
 
 namespace qz::controls {
+
+namespace {
+
+// Where a placed column lies in the row's rect: on its lines, and not left of `rowLeft`. Painting
+// and mouse events share it, so that a click meets what is drawn.
+QRect partRect(const GridBandLayout::PlacedColumn& column, const QRect& row, int lines,
+               int rowLeft) {
+    // Lines share the row's height by integer division. For example, a 61-pixel row over 3 lines
+    // gives 20-pixel lines and leaves one pixel spare at the bottom. The max guards against a
+    // layout with 0 lines.
+    const int lineHeight = row.height() / std::max(lines, 1);
+    QRect rect(column.left, row.top() + column.line * lineHeight, column.right - column.left,
+               column.lineCount * lineHeight);
+    rect.setLeft(std::max(rect.left(), rowLeft));
+    return rect;
+}
+
+} // namespace
 
 GridBandDelegate::GridBandDelegate(const GridBandLayout& layout, QHeaderView* header,
                                    QAbstractItemDelegate* inner, QObject* parent)
@@ -72,10 +92,6 @@
         paintInner(painter, option, index);
         return;
     }
-    // Lines share the row's height by integer division. For example, a 61-pixel row over 3 lines
-    // gives 20-pixel lines and leaves one pixel spare at the bottom. The max guards against a
-    // layout with 0 lines.
-    const int lineHeight = option.rect.height() / std::max(m_layout.lines(), 1);
     // The section's box comes from the header rather than option.rect, so it is in the same
     // viewport coordinates that placeColumns returns.
     const QRect section(m_header->sectionViewportPosition(index.column()), option.rect.top(),
@@ -91,9 +107,7 @@
         if (column.band != band)
             continue;
         QStyleOptionViewItem part = option;
-        part.rect = QRect(column.left, option.rect.top() + column.line * lineHeight,
-                          column.right - column.left, column.lineCount * lineHeight);
-        part.rect.setLeft(std::max(part.rect.left(), rowLeft));
+        part.rect = partRect(column, option.rect, m_layout.lines(), rowLeft);
         if (!part.rect.intersects(section))
             continue;
         // Each part paints its own model column on the same row, with the part's rect as its cell.
@@ -152,10 +166,28 @@
         QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+// A mouse event over a record belongs to the column drawn under it, not always the section's own.
+// Other events, and mouse events over no part, keep the cell they came with.
 bool GridBandDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    return m_inner ? m_inner->editorEvent(event, model, option, index)
-                   : QStyledItemDelegate::editorEvent(event, model, option, index);
+    QStyleOptionViewItem part = option;
+    QModelIndex partIndex = index;
+    const int band = m_layout.bandOfSection(index.column());
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (mouse && band >= 0 && isRecord(index)) {
+        const QPoint pos = mouse->position().toPoint();
+        const int rowLeft = recordLeft(option, index);
+        for (const GridBandLayout::PlacedColumn& column : m_layout.placeColumns(*m_header)) {
+            const QRect rect = partRect(column, option.rect, m_layout.lines(), rowLeft);
+            if (column.band == band && rect.contains(pos)) {
+                part.rect = rect;
+                partIndex = index.siblingAtColumn(column.column);
+                break;
+            }
+        }
+    }
+    return m_inner ? m_inner->editorEvent(event, model, part, partIndex)
+                   : QStyledItemDelegate::editorEvent(event, model, part, partIndex);
 }
 
 // The view watches its editors through its delegate, this one: the events are the inner
